The people tab benchmarks measure a single list of 10,000 persons, so their results cannot show which costs grow with the size of the contact list and which stay flat. Run every benchmark in the file at 1,000, 10,000 and 50,000 persons, with the size readable in the benchmark's name.

The search figure also has to be meaningful at each size. Today it averages a narrowing to 500 matches with the return to the whole list. Report these as two benchmarks: searchKeystroke for the narrowing and clearSearch for the return, both including regrouping and repainting.

All the data in this file comes from persons(), which holds one static list built by makePersons(10000). The benchmarks are registered with a unit and no argument, so each one produces one figure for one list size. That figure can be compared with an earlier run of the same benchmark, but it says nothing about the shape of the cost. If repaintScrolled takes some milliseconds at 10,000 persons, I cannot tell whether that time belongs to the painted rows or to work that walks the entire list.

That distinction matters for this screen. The model regroups everything in setPersons, while the text of a person is computed when its row is first drawn. Loading and regrouping are therefore expected to grow with the list, and a repaint after scrolling should probably stay almost flat. Only several sizes side by side can confirm that, or reveal a repaint that quietly becomes linear.

I choose 1,000, 10,000 and 50,000. The middle size stays, because it is what the file measures today and the loading, regrouping and painting figures should remain comparable at that size. The small size represents a modest contact list, and the large one puts enough distance between the points for linear growth to stand out from noise. The price is more memory and a longer preparation, since 61,000 synthetic persons are built in total instead of 10,000.

The search benchmark needs more than a size argument. Its loop starts with flip set to false, so the first iteration hands over the 500 matches, the second hands over the whole list, and so on in turn. The reported time is the mean of two different operations, although the comment at the top describes only the 500 matches replacing the list. At 10,000 persons, half of the iterations process twenty times as many persons as the other half.

With several sizes that mean would become actively misleading. The half that restores the list grows with it, while the half that narrows to 500 matches probably changes far less. A rising searchKeystroke would look like slow typing when the real cost lies in clearing the search field. I therefore want two benchmarks, searchKeystroke for the narrowing and clearSearch for the way back.

Both directions need the same model, view and canvas, so they share a helper, replaceShown, which takes the list that is on screen and the list that replaces it. Each iteration first puts the starting list back with the clock paused, then resumes timing and shows the replacement. Showing means setPersons, sendPostedEvents and render, the same three steps that the present loop times. The view is also laid out and painted during the paused part, so no pending work from the starting list leaks into the timed part.

PauseTiming and ResumeTiming have a small overhead of their own, which would matter for a benchmark in the nanosecond range. These benchmarks are reported in milliseconds and include a regrouping and a full render, so I accept it. The alternative is to time the step by hand and report it through manual timing, but that is more code for the same result. The paused work does lengthen the wall-clock time of a run, mostly for searchKeystroke at 50,000 persons, where every timed narrowing needs an untimed restoration.

The choice of matches hides a trap. The present code takes persons().mid(1000, 500), which is fine for 10,000 persons. With a list of 1,000 persons, position 1000 is the end of the list, so mid would return an empty list and the benchmark would measure clearing the view. Starting at a tenth of the list solves this: 1,000 persons give mid(100, 500), 10,000 give mid(1000, 500) and 50,000 give mid(5000, 500). There are always 500 matches, and at 10,000 persons they are exactly the ones used today.

For the data, persons() takes a count and keeps one list per count in a std::map. References to the elements of a std::map stay valid when other elements are inserted, so a benchmark can safely hold its list by reference. I considered building only the largest list and cutting prefixes from it, but each prefix would copy its Person records anyway, so the saving is small and the code is less direct. A second small function, personsFor, reads the count from the benchmark state, which keeps the cast from the 64-bit argument in one place.

The lists must exist before the clock runs, and main already has a preparation step that calls persons() for this purpose. It now goes through all the sizes. Each benchmark also fetches its list before its loop, so the map lookup is not part of the timed work. In loadIntoModel the call to persons() currently sits inside the loop; the cost is trivial, but there is no reason to keep it there.

The sizes must agree between preparation and registration, so both read them from kListSizes. Registration goes through one callable, overListSizes, passed to Apply, which sets the argument name, the millisecond unit and one argument per size. I write it as a generic lambda so that the file does not have to spell out the library's internal benchmark type. Repeating three Arg calls on each of six registrations would work too, but a later change of sizes could then easily miss one.

The visible consequence is in the names. regroup becomes regroup/persons:1000, regroup/persons:10000 and regroup/persons:50000, and the others follow the same pattern. A filter such as regroup still matches, because the filter is a regular expression searched within the name, but a script that compares complete names has to be adapted. Whether such a script exists still has to be checked. The new searchKeystroke figure is also not comparable with the old mean, even at 10,000 persons.

The remaining benchmarks keep their timed steps. regroup still alternates between two lists that differ in one person's company, now both of the requested size. firstPaint still creates and fills the model inside the loop. That is deliberate: the model keeps display texts once they are computed, so a model reused across iterations would no longer give a true first paint. Its time therefore includes the load and will grow with the list, and the comment at the top should say so, so that nobody blames the painting for it.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give eighteen names, six benchmarks at three sizes each. The rows counter of loadIntoModel should read 1,000, 10,000 and 50,000, since it is set from the size of the list in use. At 1,000 persons, searchKeystroke must paint 500 matches and not an empty list, because that is the case the old fixed position would have broken.

@@ -1,13 +1,19 @@
-// The people tab with 10,000 persons, drawn offscreen:
+// The people tab with 1,000, 10,000 and 50,000 persons, drawn offscreen. Every
+// benchmark runs once per list size and carries the size in its name
+// ("regroup/persons:10000"), so that a cost that grows with the list can be
+// told from one that depends on the visible rows:
 //
-//   loadIntoModel        the provider's 10,000 persons handed to the list
-//                        model (grouping by relation type, the row table)
+//   loadIntoModel        the provider's persons handed to the list model
+//                        (grouping by relation type, the row table)
 //   regroup              the same model given a changed list again (what a
 //                        provider notification after an edit costs)
 //   searchKeystroke      a keystroke's result (500 matches) replacing the
-//                        list, regrouped and repainted in a laid-out view
-//   firstPaint           a new list view over the 10,000 rows laid out and
-//                        painted for the first time (420 x 800)
+//                        whole list, regrouped and repainted in a laid-out
+//                        view
+//   clearSearch          the way back: the whole list replacing the 500
+//                        matches in the same view
+//   firstPaint           a new model loaded and a new list view over it laid
+//                        out and painted for the first time (420 x 800)
 //   repaintScrolled      one repaint of the view after scrolling a page
 
 #include "bench_widgets_main.h"
@@ -23,7 +29,19 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <map>
+
 namespace {
+
+// The numbers of persons every benchmark runs with.
+constexpr int kListSizes[] = {1000, 10000, 50000};
+
+// Registers a benchmark once per list size, reported in milliseconds.
+constexpr auto overListSizes = [](auto *bench) {
+    bench->ArgName("persons")->Unit(benchmark::kMillisecond);
+    for (int count : kListSizes)
+        bench->Arg(count);
+};
 
 QList<Person> makePersons(int count)
 {
@@ -51,21 +69,32 @@
     return out;
 }
 
-const QList<Person> &persons()
-{
-    static const QList<Person> list = makePersons(10000);
-    return list;
+// The list of `count` persons, made on first use and kept.
+const QList<Person> &persons(int count)
+{
+    static std::map<int, QList<Person>> lists;
+    auto it = lists.find(count);
+    if (it == lists.end())
+        it = lists.emplace(count, makePersons(count)).first;
+    return it->second;
+}
+
+// The list of the size this run of a benchmark asks for.
+const QList<Person> &personsFor(const benchmark::State &state)
+{
+    return persons(int(state.range(0)));
 }
 
 void loadIntoModel(benchmark::State &state)
 {
+    const QList<Person> &list = personsFor(state);
     const QStringList types = RelationTypes::builtIn();
     for (auto _ : state) {
         PersonListModel model;
-        model.setPersons(persons(), true, types);
+        model.setPersons(list, true, types);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = double(persons().size());
+    state.counters["rows"] = double(list.size());
 }
 
 void regroup(benchmark::State &state)
@@ -73,9 +102,10 @@
     const QStringList types = RelationTypes::builtIn();
     PersonListModel model;
     // Two different lists (one person edited), handed over in turn.
-    QList<Person> changed = persons();
+    const QList<Person> &list = personsFor(state);
+    QList<Person> changed = list;
     changed.first().set("company", "改过");
-    const QList<Person> lists[2] = {persons(), changed};
+    const QList<Person> lists[2] = {list, changed};
     int turn = 0;
     for (auto _ : state) {
         model.setPersons(lists[turn], true, types);
@@ -84,30 +114,54 @@
     }
 }
 
-void searchKeystroke(benchmark::State &state)
-{
+// 500 persons from inside `list`, as a search would find them.
+QList<Person> matchesIn(const QList<Person> &list)
+{
+    return list.mid(list.size() / 10, 500);
+}
+
+// Times `next` replacing `shown` in a laid-out view. Putting `shown` back
+// before each replacement is not timed.
+void replaceShown(benchmark::State &state, const QList<Person> &shown, const QList<Person> &next)
+{
+    const QStringList types = RelationTypes::builtIn();
     PersonListModel model;
     PersonListView view(&model);
     view.resize(420, 800);
     view.show();
-    model.setPersons(persons(), true, RelationTypes::builtIn());
     QPixmap canvas(view.size());
-    view.render(&canvas);
-    const QList<Person> matches = persons().mid(1000, 500);
-    bool flip = false;
-    for (auto _ : state) {
-        model.setPersons(flip ? persons() : matches, false, RelationTypes::builtIn());
-        flip = !flip;
+    const auto show = [&](const QList<Person> &list) {
+        model.setPersons(list, false, types);
         QCoreApplication::sendPostedEvents();
         view.render(&canvas);
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        show(shown);
+        state.ResumeTiming();
+        show(next);
+    }
+}
+
+void searchKeystroke(benchmark::State &state)
+{
+    const QList<Person> &list = personsFor(state);
+    replaceShown(state, list, matchesIn(list));
+}
+
+void clearSearch(benchmark::State &state)
+{
+    const QList<Person> &list = personsFor(state);
+    replaceShown(state, matchesIn(list), list);
 }
 
 void firstPaint(benchmark::State &state)
 {
-    for (auto _ : state) {
+    const QList<Person> &list = personsFor(state);
+    for (auto _ : state) {
+        // A new model each time: a used one keeps the texts of drawn rows.
         PersonListModel model;
-        model.setPersons(persons(), true, RelationTypes::builtIn());
+        model.setPersons(list, true, RelationTypes::builtIn());
         PersonListView view(&model);
         view.resize(420, 800);
         view.show();
@@ -120,7 +174,7 @@
 void repaintScrolled(benchmark::State &state)
 {
     PersonListModel model;
-    model.setPersons(persons(), true, RelationTypes::builtIn());
+    model.setPersons(personsFor(state), true, RelationTypes::builtIn());
     PersonListView view(&model);
     view.resize(420, 800);
     view.show();
@@ -137,13 +191,17 @@
 
 } // namespace
 
-BENCHMARK(loadIntoModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(regroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(repaintScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadIntoModel)->Apply(overListSizes);
+BENCHMARK(regroup)->Apply(overListSizes);
+BENCHMARK(searchKeystroke)->Apply(overListSizes);
+BENCHMARK(clearSearch)->Apply(overListSizes);
+BENCHMARK(firstPaint)->Apply(overListSizes);
+BENCHMARK(repaintScrolled)->Apply(overListSizes);
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv, [] { persons(); });
-}
+    return runWidgetBenchmarks(argc, argv, [] {
+        for (int count : kListSizes)
+            persons(count);
+    });
+}
